The frame plan tests check which cameras draw, their order and how each one sorts its view. They do not check several settings that a camera carries for itself: the layers it draws, the part of the screen it fills, how it clears, and whether the scene's fog applies to it. A map view or an inset could lose any of these without a test failing. Please cover these settings, including an object that changes layer between two plans, and a camera loaded from scene data with its own viewport and fog turned off.

The checks around the two-camera culling case show where coverage stops. They compare transparent and opaque counts for two cameras that look at the same parts from opposite sides. Both cameras keep the default cullingMask of -1, which admits layers 0 to 31, and every part sits on the default layer 0. If the planner ignored masks entirely, those checks would still pass. The same holds for viewportRect, clearFlags and the camera's own fog flag: they decide what an inset or a map view looks like, and no check on a pass reads them.

The part helper takes a name, a place, materials and an optional parent, so a test that needs a layer has to reach through the returned Renderer to its object. I prefer a trailing layer parameter with a default of 0. Object starts on layer 0 as well, so existing calls to the helper build exactly what they build today. The alternative is to call setLayer in the one test that needs it. That would work, but a layer is part of how a part is placed in a scene, so it belongs beside the parent.

For the masks I want two cameras at the same place, so that the frustum cannot explain any difference between their lists. The main camera leaves layer 9 out, and the map camera draws only layer 9. One glass part stands at x 0 on layer 0 and another at x 2 on layer 9. With the origin ten units ahead and a 60 degree field of view, both are well inside the view. The expected result is one transparent entry per pass, with x 0 for the main camera and x 2 for the map.

I use glass rather than red on purpose. The two-camera case already expects two transparent entries for two parts that share glass, so counting transparent entries counts parts. Solid parts with the same material may well be batched into one entry, and then a count of one would not say whether one part or two were drawn. Reading the matrix through the pass's own list, as that case does, also proves which part was kept and not merely how many.

A layer can change while the game runs, so the test also moves the marker to layer 0 and plans again. The main pass should then hold two entries and the map pass none. That catches a layer remembered from an earlier plan. The first plan must be fully read before the second is requested, because plan() returns a reference to the same object each time.

For the viewport I set the screen to 800 by 600 so the numbers do not depend on the default size. A rect of 0.5, 0.75, 0.5, 0.25 gives 400, 450, 400, 150 in pixels, measured from the bottom-left. All of these fractions are exact in binary and the products are whole, so the rounding rule does not matter. The full-screen camera should get 0, 0, 800, 600. For clearing, CameraPass starts with clearFlags 0 and a zero clearColor, so a check against those values alone could pass by accident. I therefore give the main camera a distinct colour and the inset DepthOnly, which is 1.

The scene loaded from data is the right place for fog. It already has RenderSettings with fog on, and the test already expects plan.look.fog to be true. Giving its camera "fog": false separates the two meanings: the scene has fog, while this pass goes without it. In a scene without fog, a false flag on the pass would prove less. The same camera also gets a viewportRect covering the left half of the screen, which shows that the four-number field arrives from data. I derive the expected pixels from screenSize(), which is 1280 by 720 by default, so the viewport should be 640 wide and 720 high.

All of these expectations follow from what Camera and CameraPass document, so the engine itself needs no change. I leave out whether a camera's mask affects shadow casters, because the camera's description speaks only of what the camera draws. I also leave out rects that reach past the screen edge: clamping belongs to pixelViewport and is better tested on the camera directly than through a whole frame plan.

@@ -46,8 +46,11 @@
     c.depth = depth;
     return c;
   }
-  Renderer& part(const char* name, glm::vec3 at, std::vector<std::shared_ptr<Material>> mats, Object* parent = nullptr) {
+  // Cameras draw the part only when their culling mask has `layer` in it.
+  Renderer& part(const char* name, glm::vec3 at, std::vector<std::shared_ptr<Material>> mats, Object* parent = nullptr,
+                 int layer = 0) {
     Object& o = world.createObject(name, parent);
+    o.setLayer(layer);
     o.transform().setPosition(at);
     auto& r = o.addComponent<Renderer>();
     r.setMaterials(std::move(mats));
@@ -74,6 +77,23 @@
   const FramePlan& next = render().plan();
   ASSERT_EQ(next.passes.size(), 2u);
   EXPECT_EQ(next.passes[1].camera, &hidden);
+}
+
+TEST_F(FramePlanTest, EachPassCarriesItsCamerasViewportAndClearing) {
+  render().setScreenSize({800, 600});
+  Camera& main = camera("Main", 0);
+  main.clearColor = {0.25f, 0.5f, 0.75f, 1};
+  // The right half of the top quarter, drawn over the main view without clearing its colour.
+  Camera& inset = camera("Inset", 1);
+  inset.viewportRect = {0.5f, 0.75f, 0.5f, 0.25f};
+  inset.clearFlags = ClearFlags::DepthOnly;
+  const FramePlan& plan = render().plan();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].viewport, glm::ivec4(0, 0, 800, 600));
+  EXPECT_EQ(plan.passes[0].clearColor, main.clearColor);
+  EXPECT_EQ(plan.passes[0].clearFlags, static_cast<int>(ClearFlags::Color));
+  EXPECT_EQ(plan.passes[1].viewport, glm::ivec4(400, 450, 400, 150));
+  EXPECT_EQ(plan.passes[1].clearFlags, static_cast<int>(ClearFlags::DepthOnly));
 }
 
 TEST_F(FramePlanTest, RenderersBecomeRenderablesOnlyWhileTheyShow) {
@@ -168,6 +188,29 @@
   EXPECT_EQ(plan.passes[1].list.opaque.size(), 1u);
 }
 
+TEST_F(FramePlanTest, EachCameraDrawsTheLayersInItsMask) {
+  constexpr int kMarkers = 9;
+  // Both stand at the same place, so only the masks can make their lists differ.
+  camera("Main", 0).cullingMask = ~(1 << kMarkers);
+  camera("Map", 1).cullingMask = 1 << kMarkers;
+  part("Body", {0, 0, 0}, {glass});
+  Renderer& marker = part("Marker", {2, 0, 0}, {glass}, nullptr, kMarkers);
+  const FramePlan& plan = render().plan();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  const float expectedX[] = {0.0f, 2.0f};
+  for (int i = 0; i < 2; ++i) {
+    const DrawList& list = plan.passes[i].list;
+    ASSERT_EQ(list.transparent.size(), 1u) << "pass " << i;
+    EXPECT_FLOAT_EQ(list.matrices[list.transparent[0].object.first][3].x, expectedX[i]) << "pass " << i;
+  }
+  // A changed layer counts from the next plan on.
+  marker.object().setLayer(0);
+  const FramePlan& next = render().plan();
+  ASSERT_EQ(next.passes.size(), 2u);
+  EXPECT_EQ(next.passes[0].list.transparent.size(), 2u);
+  EXPECT_EQ(next.passes[1].list.transparent.size(), 0u);
+}
+
 TEST_F(FramePlanTest, ShadowMapCoversTheViewOutToTheShadowDistance) {
   Camera& cam = camera("Main", 0, {3, 2, -10});
   cam.transform().lookAt({0, 0, 20});
@@ -203,7 +246,8 @@
   // its intensity of 2 gives (2, 1, 1), without alpha, and fogMode 2 becomes ExponentialSquared.
   world.scenes().loadFromText("test", R"({"objects": [
     {"name": "Cam", "position": [0, 1, -5], "components": [
-      {"type": "Camera", "fieldOfView": 50, "clearColor": [0, 0, 0, 1], "depth": 2}]},
+      {"type": "Camera", "fieldOfView": 50, "clearColor": [0, 0, 0, 1], "depth": 2,
+       "viewportRect": [0, 0, 0.5, 1], "fog": false}]},
     {"name": "Sun", "rotation": [50, 30, 0], "components": [
       {"type": "Light", "color": [1, 0.5, 0.5, 1], "intensity": 2, "shadows": false}]},
     {"name": "Fog", "components": [{"type": "RenderSettings", "fog": true, "fogMode": 2, "fogDensity": 0.05}]}
@@ -213,6 +257,10 @@
   EXPECT_FLOAT_EQ(plan.passes[0].camera->fieldOfView, 50.0f);
   EXPECT_EQ(plan.sun.color, glm::vec3(2, 1, 1));
   EXPECT_FALSE(plan.shadow.enabled);
+  const glm::ivec2 screen = render().screenSize();
+  EXPECT_EQ(plan.passes[0].viewport, glm::ivec4(0, 0, screen.x / 2, screen.y));
+  // The scene has fog, but this camera's view goes without it.
+  EXPECT_FALSE(plan.passes[0].fog);
   EXPECT_TRUE(plan.look.fog);
   EXPECT_EQ(plan.look.fogMode, FogMode::ExponentialSquared);
 }
